Some bytes from the sysop's terminal give no key: a function-key sequence that the key table does not know, a Unicode character without a code page 437 byte, malformed UTF-8, or a NUL byte. They vanish without trace, so a dead key cannot be told from a key that never reached the program. When the environment variable CONSOLE_KEY_LOG names a file, each such drop should append one line there with the reason and the exact bytes. Keys that do arrive must not be recorded, since they may belong to a password. Decoding itself must stay as it is.

DecodeTerminalKey reports a dropped input by returning the number of bytes it took while key stays empty. That is right for the keyboard, because an unknown sequence should not arrive as typed letters. It also means that the one function that knows why the input was rejected tells nobody. A sysop who presses a key and sees nothing happen has no way to learn whether the terminal sent something unfamiliar or sent nothing at all.

The drops happen in a handful of spots. An unknown ESC [ or ESC O sequence is swallowed whole when its length is positive, and a lone NUL is skipped with return 1. DecodeUtf8 has the others: a byte that cannot lead a character, a character cut short when noMore is set, a character broken by a wrong continuation byte, and a complete character for which code is not above 0. Each of these needs its own reason, because the remedies differ. An unknown sequence asks for a table entry, while broken UTF-8 points to the terminal or its locale.

The messages cannot simply go to standard error. The console draws on the terminal with ncursesw, so any stray text there would spoil the screen. A file named by the environment variable CONSOLE_KEY_LOG avoids that. It also needs no change to the signature of DecodeTerminalKey, which the console keyboard and the tests call with three arguments today. With the variable unset or empty, the helper returns at once.

I open the file in append mode for each dropped input and close it again, instead of holding a static handle. Drops are rare, so the cost does not matter. Closing also flushes the line, so it can be read while the program still runs, and no open descriptor is carried into the shell to DOS. If the file cannot be opened, the helper gives up quietly, because a diagnostic must not disturb the keyboard.

The bytes should be written so that they are useful as they stand. Terminal sequences in this code are spelled as C string literals with lower-case hex escapes, so the log uses the same spelling: visible ASCII as itself, everything else as \x and two hex digits. The backslash and the space are escaped too, so that neither can be misread in the line. For a key sequence, the logged text can then be copied into a table entry almost directly.

Take the five bytes ESC [ 2 4 ~, which many terminals send for F12, and assume that the table has no entry for them. The tilde is 7Eh, a valid final byte, so the length is 5. At present the function returns 5 with an empty key and leaves no trace. With the variable set, it still returns 5 with an empty key, and the file gains the line "unknown key sequence: \x1b[24~".

The euro sign is the other typical case. Its bytes are E2 82 AC; the lead byte gives a length of 3, and u becomes 20AC hex. Code page 437 has no euro, so UnicodeToCp437 gives 0 and the key stays empty while 3 is returned. The new line reads "no code page 437 character: \xe2\x82\xac". An over-long encoding of an ASCII character also ends with code 0, but it is a fault in the encoding and not a gap in the code page, so I choose a separate reason for it when u is below 0x80.

The timing of the line matters as well. The keyboard decodes with noMore false first and may ask again with it true, so an input that is still incomplete must not be logged. Every logging call therefore sits directly before a return of a nonzero length. In the UTF-8 loop this means splitting the conditional return: without noMore it gives 0 silently, and with noMore it logs the unfinished character and returns i. A caller that discards the bytes it is told were used thus gets one line per dropped input.

Privacy decides what stays out. A full key trace would be easier to follow, but the local keyboard probably also takes passwords, and a file of every keystroke would be a poor thing to leave behind. Only bytes that produce no key are written. A lone Esc, or an Esc before a key that is not Alt-able, does produce a key, so it is not logged.

A test could point CONSOLE_KEY_LOG at a temporary file, decode the F12 and euro inputs, and compare both the returned lengths and the two lines. It should also check that an ordinary letter adds nothing, and that the bytes E2 82 add nothing with noMore false but one line with it true. Because the variable is read at each drop, such a test can set and clear it within one process. Existing expectations on lengths and keys should hold, since the returned values and the assignments to key are the same as before.

@@ -2,7 +2,12 @@
 // byte, and a function or Alt key as NUL followed by the key's PC scan
 // code. The table covers what xterm-like terminals, the Linux console and
 // VT100 keypads send; Alt with a key arrives as ESC before the key.
+// To find out why a key does nothing, set CONSOLE_KEY_LOG to a file name:
+// the bytes that gave no key are listed there.
 #include "platform/console_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 
@@ -65,6 +70,25 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Notes bytes that give no key, with the reason, at the end of the file that
+// CONSOLE_KEY_LOG names; without it nothing is written. The terminal itself
+// is no place for this, as the console draws on it. Keys that do arrive are
+// not written: they may be part of a password. The bytes are spelled as in
+// the table above, so that a missing sequence can be copied into it.
+void LogDropped(std::string_view bytes, const char* reason) {
+  const char* path = std::getenv("CONSOLE_KEY_LOG");
+  if (!path || !*path) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (!log) return;  // the keyboard goes on without the log
+  std::fprintf(log, "%s: ", reason);
+  for (unsigned char c : bytes) {
+    if (c > 0x20 && c < 0x7F && c != '\\') std::fputc(c, log);
+    else std::fprintf(log, "\\x%02x", unsigned(c));
+  }
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
 // An ESC [ or ESC O sequence that the table does not know: parameters and
 // intermediates, then a final byte from 40h to 7Eh. It is swallowed whole,
 // so that it does not arrive as typed letters. Gives its length, 0 while
@@ -86,16 +110,31 @@
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
   key.clear();
-  if (length == 0) return 1;  // not a lead byte: dropped
+  if (length == 0) {  // not a lead byte: dropped
+    LogDropped(bytes.substr(0, 1), "not the start of a UTF-8 character");
+    return 1;
+  }
   char32_t u = lead & (0x3F >> (length - 1));
   for (size_t i = 1; i < length; i++) {
-    if (i >= bytes.size()) return noMore ? i : 0;
+    if (i >= bytes.size()) {
+      if (!noMore) return 0;
+      LogDropped(bytes, "unfinished UTF-8 character");
+      return i;
+    }
     unsigned char c = bytes[i];
-    if ((c & 0xC0) != 0x80) return i;  // broken: drop what came so far
+    if ((c & 0xC0) != 0x80) {  // broken: drop what came so far
+      LogDropped(bytes.substr(0, i), "broken UTF-8 character");
+      return i;
+    }
     u = (u << 6) | (c & 0x3F);
   }
   int code = u < 0x80 ? 0 : UnicodeToCp437(u);  // an over-long ASCII is no character
-  if (code > 0) key = std::string(1, char(code));
+  if (code > 0) {
+    key = std::string(1, char(code));
+  } else {
+    LogDropped(bytes.substr(0, length),
+               u < 0x80 ? "over-long ASCII character" : "no code page 437 character");
+  }
   return length;
 }
 }  // namespace
@@ -125,7 +164,10 @@
       (!match || matchLength == 2)) {
     int length = UnknownSequenceLength(bytes);
     if (length == 0 && !noMore && !match) return 0;
-    if (length > 0) return size_t(length);
+    if (length > 0) {
+      LogDropped(bytes.substr(0, size_t(length)), "unknown key sequence");
+      return size_t(length);
+    }
   }
   if (match) {
     key = DosKey(match->dosKey);
@@ -137,7 +179,10 @@
     return 1;
   }
   if (first >= 0x80) return DecodeUtf8(bytes, noMore, key);
-  if (first == 0) return 1;  // a NUL alone would look like the start of a scan code
+  if (first == 0) {  // a NUL alone would look like the start of a scan code
+    LogDropped(bytes.substr(0, 1), "NUL byte");
+    return 1;
+  }
   key = std::string(1, char(first));
   return 1;
 }
